The segment and address records of the old street file are each described twice: the decode function names every field with its offset and type, and the encode function repeats all of it by hand. Nothing but a comment keeps the two in step, so a slip in one of them compiles and quietly damages a record that is written and read back. Give each of these two records a single description that reading and writing both follow. The functions' signatures, the decoded values and the bytes written must stay exactly as they are.

The segment and address records are each handled by a decode function and an encode function, and both functions of a pair spell out the whole record. In decode_segment_v2 six designated initialisers pair a member with an offset constant and a read function, and encode_segment_v2 has six calls that pair the same members and constants with write functions. The address functions do the same for two integers and three tags. The knowledge that x1 is a signed 16-bit value at kSegmentV2X1At therefore stands in two places.

The weakness is that the compiler does not compare the two places. The comment above encode_segment_v2 says that it must use the same offsets and widths as the decoder, or a record would not survive being written and read back. That is a rule for the reader to enforce. Suppose someone swaps kSegmentV2X2At and kSegmentV2Y1At in the encoder only. A record with x2 = 10 and y1 = 20 is then written and comes back with x2 = 20 and y1 = 10, and everything still compiles, because both constants have the same type and both fields have the same width.

I want one field list per record that runs in either direction. A function template can do this: move_segment_fields takes the byte span and the record, with the constness of both left to deduction, and calls move_field once per field. In the decoder the byte type is deduced as const unsigned char and the record is writable. In the encoder the bytes are writable and the record is deduced as const. The address record gets move_address_fields in the same form.

The direction then follows from overload resolution on move_field. With const bytes and a writable int16_t, only the overload that calls read_le16s is viable, since a writing overload needs a pointer to writable bytes. With writable bytes and a const int16_t, no reading overload can bind its reference, and among the writing overloads the int16_t one is an exact match. The member's type also picks signedness, so carried_word and attributes go through read_le16 and write_le16 because they are declared uint16_t.

I considered a table of member pointers and offsets, expanded by a generic codec class. It could add up the field widths at compile time and reject a list that leaves a field out, which is attractive. It also needs noticeably more template machinery than two records justify, and the result is harder to read than a plain sequence of calls. A direction flag with a branch per field would be shorter in places, but it would need either a cast to remove const or a mutable record in the encoder, and both encoders rightly take a const reference.

The tags need some care. Today each one is passed as bytes.subspan with the offset and size as template arguments, and the comment there points out that a tag reaching past the record does not compile. I keep that property, so the address list still uses the fixed-size subspan. Inside a template the call has to be written as bytes.template subspan, because the span's type depends on the deduced byte type. The resulting fixed-size span converts to the dynamic span that the text overloads of move_field take, just as it already converts for read_text_field and write_text_field.

A segment example shows that the values stay put. If the two bytes at kSegmentV2X1At are FE FF, the present decoder calls read_le16s and gives x1 = -2. With the shared list, record.x1 is an int16_t, so the same read_le16s runs and the result is again -2. If the bytes at kSegmentV2AttributesAt are 03 82, both forms give 0x8203, which is 33283. A signed read would have given -32253, so this input also checks that the unsigned overload is the one chosen.

For the address record, take second_address = 1200. The present encoder writes B0 04 00 00 from kAddressV2SecondAddressAt on, which is the odd offset 7. The list hands move_field a pointer to that same byte, and write_le32s writes the same four bytes one at a time, so alignment does not matter. A tag1 of "NE" becomes 4E 45 00 before and after. The text overload calls write_text_field without a fill argument, exactly as the encoder does now, so the default of zeros behind the terminator still applies.

One small difference inside decode_segment_v2 is that it now starts from a value-initialised record and fills it, where it used to build the record with designated initialisers. The list assigns all six members, so nobody can tell the two apart from the returned value. The address decoder already works this way. Signatures do not move either, which matters because the loaders call the decoders with fixed-size spans and the format test calls encode_segment_v2 directly.

The name record and the text blocks stay as they are. Each of their functions makes a single call that covers the whole field, with no offset to repeat, so a list would only add indirection. The comments do need attention: the opening description should mention the shared lists, the note about offsets should speak of both directions, and the warning above encode_segment_v2 should become a statement of what the code now guarantees.

The sharing has a price that I want to be open about. With two separate lists, a round-trip test could expose a wrong offset in one of them. With one list, a wrong offset is wrong in both directions, and the round trip still succeeds as long as no fields overlap. A field missing from the list would decode as zero and leave its bytes untouched when encoding.

Tests should therefore pin the records against literal bytes and not only against each other. For the segment I would use six different values, including a negative coordinate and an attributes word with its top bit set, and check both the decoded members and the encoded bytes. For the address I would use different tags and a negative number, and encode into a buffer prefilled with FF, so that both a skipped field and a missing zero fill show up.

@@ -2,13 +2,29 @@
  * Computes where the parts of an old street file lie and converts each part between its bytes and
  * a record. v2_layout gives the offsets for known table sizes; the decode functions then work on
  * one block or record at a time, and each has an encode function that writes the same fields at
- * the same offsets. Spans of fixed size make a buffer's length part of its type. Values are passed
+ * the same offsets. The segment and address records each have one field list that both directions
+ * run. Spans of fixed size make a buffer's length part of its type. Values are passed
  * on as found, so checking ranges and cleaning tags is left to the callers.
  */
 #include "format/street_file_v2.h"
 
 #include "format/little_endian.h"
 #include "format/text_field.h"
+
+// Moves one field between its bytes and a struct member. Const bytes are read into the member, and
+// writable bytes take the value of a const member. The member's type picks the width and the sign.
+static void move_field(const unsigned char* p, std::int16_t& value) { value = read_le16s(p); }
+static void move_field(const unsigned char* p, std::uint16_t& value) { value = read_le16(p); }
+static void move_field(const unsigned char* p, std::int32_t& value) { value = read_le32s(p); }
+static void move_field(std::span<const unsigned char> field, char* text) {
+  read_text_field(field, text);
+}
+static void move_field(unsigned char* p, std::int16_t value) { write_le16s(p, value); }
+static void move_field(unsigned char* p, std::uint16_t value) { write_le16(p, value); }
+static void move_field(unsigned char* p, std::int32_t value) { write_le32s(p, value); }
+static void move_field(std::span<unsigned char> field, const char* text) {
+  write_text_field(field, text);
+}
 
 // Takes record counts, not the last indexes stored in the file, so a stored -1 must arrive as 0.
 // Nothing is checked against the real file size. The 64-bit type leaves ample room for sums made
@@ -47,32 +63,32 @@
   write_le16s(bytes.data(), last_index);
 }
 
-// The offset constants alone decide which bytes are read; the order here follows the struct.
+// The one field list of a segment record, for decoding and encoding. The offset constants alone
+// decide which bytes are read or written; the order here follows the struct.
 // Coordinates are signed, while the carried word and the attributes stay unsigned bit patterns, so
 // shifting them brings in no sign bits.
-SegmentRecordV2 decode_segment_v2(std::span<const unsigned char, kSegmentRecordV2Size> bytes) {
-  const unsigned char* p = bytes.data();
-  return SegmentRecordV2{
-      .x1 = read_le16s(p + kSegmentV2X1At),
-      .x2 = read_le16s(p + kSegmentV2X2At),
-      .y1 = read_le16s(p + kSegmentV2Y1At),
-      .y2 = read_le16s(p + kSegmentV2Y2At),
-      .carried_word = read_le16(p + kSegmentV2CarriedWordAt),
-      .attributes = read_le16(p + kSegmentV2AttributesAt),
-  };
+template <typename Byte, typename Record>
+static void move_segment_fields(std::span<Byte, kSegmentRecordV2Size> bytes, Record& record) {
+  Byte* p = bytes.data();
+  move_field(p + kSegmentV2X1At, record.x1);
+  move_field(p + kSegmentV2X2At, record.x2);
+  move_field(p + kSegmentV2Y1At, record.y1);
+  move_field(p + kSegmentV2Y2At, record.y2);
+  move_field(p + kSegmentV2CarriedWordAt, record.carried_word);
+  move_field(p + kSegmentV2AttributesAt, record.attributes);
 }
 
-// Must use the same offsets and widths as decode_segment_v2, or a record would not survive being
-// written and read back.
+SegmentRecordV2 decode_segment_v2(std::span<const unsigned char, kSegmentRecordV2Size> bytes) {
+  SegmentRecordV2 record{};
+  move_segment_fields(bytes, record);
+  return record;
+}
+
+// Runs the same field list as decode_segment_v2, so both use the same offsets and widths and a
+// record survives being written and read back.
 void encode_segment_v2(const SegmentRecordV2& record,
                        std::span<unsigned char, kSegmentRecordV2Size> bytes) {
-  unsigned char* p = bytes.data();
-  write_le16s(p + kSegmentV2X1At, record.x1);
-  write_le16s(p + kSegmentV2X2At, record.x2);
-  write_le16s(p + kSegmentV2Y1At, record.y1);
-  write_le16s(p + kSegmentV2Y2At, record.y2);
-  write_le16(p + kSegmentV2CarriedWordAt, record.carried_word);
-  write_le16(p + kSegmentV2AttributesAt, record.attributes);
+  move_segment_fields(bytes, record);
 }
 
 NameRecord decode_name_record(std::span<const unsigned char, kNameRecordSize> bytes) {
@@ -88,13 +104,18 @@
 // The tags are not cleaned here; clean_address_tags has to run before convert_address. The offsets
 // and sizes given to subspan are template arguments, so a tag reaching past the record does not
 // compile.
+template <typename Byte, typename Record>
+static void move_address_fields(std::span<Byte, kAddressRecordV2Size> bytes, Record& record) {
+  move_field(bytes.data() + kAddressV2FirstAddressAt, record.first_address);
+  move_field(bytes.template subspan<kAddressV2Tag1At, kTag1Size>(), record.tag1);
+  move_field(bytes.data() + kAddressV2SecondAddressAt, record.second_address);
+  move_field(bytes.template subspan<kAddressV2Tag2At, kTag2Size>(), record.tag2);
+  move_field(bytes.template subspan<kAddressV2Tag3At, kTag3Size>(), record.tag3);
+}
+
 AddressRecordV2 decode_address_v2(std::span<const unsigned char, kAddressRecordV2Size> bytes) {
   AddressRecordV2 record{};
-  record.first_address = read_le32s(bytes.data() + kAddressV2FirstAddressAt);
-  read_text_field(bytes.subspan<kAddressV2Tag1At, kTag1Size>(), record.tag1);
-  record.second_address = read_le32s(bytes.data() + kAddressV2SecondAddressAt);
-  read_text_field(bytes.subspan<kAddressV2Tag2At, kTag2Size>(), record.tag2);
-  read_text_field(bytes.subspan<kAddressV2Tag3At, kTag3Size>(), record.tag3);
+  move_address_fields(bytes, record);
   return record;
 }
 
@@ -102,9 +123,5 @@
 // has.
 void encode_address_v2(const AddressRecordV2& record,
                        std::span<unsigned char, kAddressRecordV2Size> bytes) {
-  write_le32s(bytes.data() + kAddressV2FirstAddressAt, record.first_address);
-  write_text_field(bytes.subspan<kAddressV2Tag1At, kTag1Size>(), record.tag1);
-  write_le32s(bytes.data() + kAddressV2SecondAddressAt, record.second_address);
-  write_text_field(bytes.subspan<kAddressV2Tag2At, kTag2Size>(), record.tag2);
-  write_text_field(bytes.subspan<kAddressV2Tag3At, kTag3Size>(), record.tag3);
+  move_address_fields(bytes, record);
 }
